Some of the numerical routines return wrong answers for very large arguments, although every input is an exact double. `ModReal` with a whole divisor gives 0 for 1e17 and 3, where the remainder is 1. `GcdReal` gives 3 for the same pair instead of 1. `SinDeg` and `CosDeg` are several degrees off at 1e17 degrees. None of them signals that precision was lost, so a caller cannot tell. We want correct results for such large finite arguments. Results for ordinary arguments must stay as they are, including NaN for an infinite angle or divisor.

Three pieces of this file compute a remainder in the same way: they divide, take a whole quotient, multiply back and subtract. `ModReal` does it for a whole `y`, `GcdReal` does it in each round of Euclid's algorithm, and `Quadrant` does it with the nearest multiple of 90. The formula is right in real arithmetic. In doubles it holds only while the quotient and the product are both exact enough, and neither is once the numbers pass roughly 2^53.

The pair 1e17 and 3 shows the failure. The true quotient is 33333333333333333.33, but doubles of that size are 4 apart, so the division yields 33333333333333332. Three times that is 99999999999999996, and doubles near 1e17 are 16 apart, so the product rounds to 1e17 itself. The subtraction then gives 0, although 1e17 leaves 1 when divided by 3. `ModReal` returns that 0 directly.

In `GcdReal` the same wrong 0 ends the loop. A zero remainder means that the current divisor is the answer, so the function reports 3 for two numbers that have no common factor. This is worse than a small numerical error, because a wrong remainder changes the result entirely.

`Quadrant` fails more quietly. For 1e17 degrees, `n` is 1111111111111111, and 90 times that is 99999999999999990, which rounds to 99999999999999984. The remainder `r` becomes 16 instead of 10, while the quadrant is correctly 3. The true angle is 280 degrees after dropping full turns, whose sine is about -0.985. With a remainder of 16 the sine comes out near -0.961. The range test does not help, because both `r` and `q` are finite and plausible.

The standard library already has the right primitive. `std::fmod` returns the exact remainder of two finite doubles, however large the quotient is, because that remainder is always representable. I prefer it to a correction step after the rounded subtraction. Such a correction would have to repair an error of unknown size, and in the example above the wrong result is 0, which looks like a perfectly good remainder. Rejecting large arguments with NaN would be simpler, but it would discard answers that can be computed exactly.

`std::fmod` differs from `ModReal` in sign: its result follows `x`, while the contract here is that the result follows `y`. I therefore want a small helper, `FloorRemainder`, that adds `y` when the signs differ. For -1 and 4, `std::fmod` gives -1, and adding 4 gives the 3 that the present code produces. For -1e17 and 3 it gives -1 and then 2, where the present expression gives 0. The helper also returns a plain 0.0 for a zero remainder, because `std::fmod` of -8 and 4 is negative zero, whereas the present subtraction yields positive zero.

An infinite divisor needs care. At present `std::floor(y) == y` holds for infinity, so the expression multiplies a zero by infinity and returns NaN. `std::fmod` of a finite `x` and infinity returns `x`, which would silently change that result. An explicit test that returns NaN keeps today's behaviour, and after it `IsWhole` can select the whole-divisor branch. An infinite `x` still gives NaN, because `std::fmod` does so itself.

I leave the branch for fractional `y` alone. It deliberately counts a quotient within rounding of an integer as an exact multiple, so that 0.3 and 0.1 give 0. An exact remainder would work against that rule, because the doubles nearest 0.3 and 0.1 are not exact multiples, and it would return almost 0.1.

For `Quadrant` I considered replacing the whole reduction with an exact remainder by 90. That could move angles lying halfway between two multiples, such as 45, to the other neighbour, and could then change last digits in results that are fine today. It is safer to drop full turns only when the magnitude reaches 2^53 and to leave the rest of the reduction as it is. Below that limit `90.0 * n` is an even number not far above 2^53 at most, so it is exact. At 1e17, `std::fmod` by 360 gives 280, then `n` is 3 and `r` is 10, which is the correct reduction.

The present guard in `Quadrant` relies on infinity producing NaN in the subtraction, and its comment says so. I would rather test `deg` for being finite at the top. After that test `n` is always whole and modest in size, so its floored remainder by 4 is exactly 0, 1, 2 or 3 and the cast to `int` is safe. The extra rounding of `q` and the range test then have nothing left to catch. NaN and infinite angles still make the function return false.

`GcdReal` needs only the new remainder. Both values are whole and non-negative inside the loop, so the sign adjustment is unnecessary and plain `std::fmod` is enough. The ellipsoid fit calls it with 47 and an `int`; at that size the old expression was already exact, so the stride it chooses stays the same. For 1e17 and 3 the loop now sees a remainder of 1, then 0, and returns 1.

Tests should pin the large cases with exact values: `ModReal` of 1e17 and 3 is 1, `ModReal` of -1e17 and 3 is 2, and `GcdReal` of 1e17 and 3 is 1. `SinDeg` and `CosDeg` at 1e17 should match their values at 280, and at -1e17 those at -280. It is also worth keeping checks that -1 and 4 give 3, that -8 and 4 give positive zero, that an infinite divisor gives NaN, and that infinite angles give NaN. Together these cover both the repaired range and the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Stateless numerical routines on column-major matrices and plain arrays. The 3x3 solves turn
  * their input into rows, eliminate column by column with pivoting, and finish in one shared
- * substitution. Degree sine and cosine reduce the angle to a quadrant and a small remainder, and
+ * substitution. Remainders by a whole divisor come from std::fmod, which is exact however large
+ * the quotient is. Degree sine and cosine reduce the angle to a quadrant and a small remainder, and
  * the sector histogram builds its edges from the NaN-skipping extremes and the spacing of doubles.
  * No routine reports an error: a singular matrix or an argument outside the domain shows up as
  * infinity or NaN in the result.
@@ -18,6 +19,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+// Every whole number up to 2^53 is a double. Beyond it neighbouring doubles are at least 2 apart,
+// so whole quotients and products may be rounded.
+constexpr double kWholeLimit = 0x1p53;
 
 // 3x3 LU factors held row by row: row r, column c at m[r][c].
 using Rows3 = std::array<std::array<double, 3>, 3>;
@@ -59,6 +63,17 @@
 
 // The finite test is needed because floor(inf) == inf would pass infinity as whole.
 bool IsWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+// Remainder of x by a finite nonzero y, with the sign of y. std::fmod is exact for any size of
+// quotient, whereas x - floor(x / y) * y goes wrong once the quotient or the product is rounded.
+double FloorRemainder(double x, double y) {
+    const double r = std::fmod(x, y);
+    // std::fmod keeps the sign of x even on zero: -8 and 4 give -0, which becomes plain 0 here.
+    if (r == 0.0) return 0.0;
+    // For -1 and 4, r is -1 and the result is 3. A NaN r, from an infinite or NaN x, stays NaN.
+    const bool opposite = (r < 0.0) != (y < 0.0);
+    return opposite ? r + y : r;
+}
 }  // namespace
 
 double nint(double x) {
@@ -207,9 +222,11 @@
 
 double ModReal(double x, double y) {
     if (y == 0.0) return x;
-    // Flooring makes the result follow the sign of y: for -1 and 4, floor(-0.25) = -1 and the
-    // result is 3.
-    if (std::floor(y) == y) return x - std::floor(x / y) * y;
+    // An infinite divisor gives NaN; std::fmod would return a finite x unchanged.
+    if (std::isinf(y)) return kNaN;
+    // The result follows the sign of y: -1 and 4 give 3. It is also right for a large x: 1e17 and
+    // 3 give 1, although 1e17 / 3 is not exact even in its whole part.
+    if (IsWhole(y)) return FloorRemainder(x, y);
     const double q = x / y;
     // For a fractional y, a quotient within rounding of an integer counts as an exact multiple:
     // 0.3 / 0.1 comes out just below 3 and gives 0, not nearly 0.1.
@@ -221,15 +238,18 @@
 // The quadrant k (0..3) and the remainder r in radians of an angle in degrees;
 // false for NaN or infinite angles.
 bool Quadrant(double deg, int* k, double* rad) {
+    // NaN and infinity have no nearest multiple of 90, and must not reach the cast to int.
+    if (!std::isfinite(deg)) return false;
+    // For a large angle 90 * n would be rounded and r could be off by many degrees, so the full
+    // turns are dropped first, which std::fmod does exactly: 1e17 becomes 280. Below the limit
+    // 90 * n is exact and the angle is used as it is.
+    if (std::fabs(deg) >= kWholeLimit) deg = std::fmod(deg, 360.0);
     // Subtracting the nearest multiple of 90 leaves a remainder of about -45 to 45, exactly 0 at
-    // ordinary multiples. 200 gives n = 2, r = 20, k = 2; -90 gives n = -1, r = 0, k = 3.
+    // multiples of 90. 200 gives n = 2, r = 20, k = 2; -90 gives n = -1, r = 0, k = 3.
     const double n = nint(deg * kInvNinety);
     const double r = deg - 90.0 * n;
-    const double q = nint(ModReal(n, 4.0));
-    // An infinite angle makes r NaN through inf - inf. The negated range test also rejects a NaN
-    // q, which must not reach the cast to int.
-    if (!std::isfinite(r) || !(q >= 0.0 && q <= 3.0)) return false;
-    *k = static_cast<int>(q);
+    // n is whole and well below 2^53, so this is exactly 0, 1, 2 or 3.
+    *k = static_cast<int>(FloorRemainder(n, 4.0));
     *rad = r * kDegToRad;
     return true;
 }
@@ -279,7 +299,10 @@
     b = std::fabs(b);
     // Euclid's algorithm: 12 and 18 become (18, 12), (12, 6), (6, 0), giving 6. Two zeros give 0.
     while (b != 0.0) {
-        const double r = a - std::floor(a / b) * b;
+        // The remainder has to be exact, since a false 0 ends the loop with a wrong divisor: 1e17
+        // and 3 leave 1, but a rounded quotient and product would leave 0. Neither value is
+        // negative here, so std::fmod needs no sign adjustment.
+        const double r = std::fmod(a, b);
         a = b;
         b = r;
     }
